The copy tests of the student home only fake the overlap between a server copy and a timer run. They set the busy flag by hand, and the stand-in timer run leaves no trace, so no test shows what happens when a real timer run falls due during a copy. Make the overtaken-dialog round use a timer run that is really under way. Also cover the period elapsing, and the app coming back to the front, while a copy runs. No timer run may start beside the copy, and timer runs must work again afterwards, whether the copy succeeded or failed.

The round about a timer run that starts while the confirmation dialog is open contains no timer run today. It opens the dialog, calls `cycle->setBusy(true)`, confirms, expects `script.serverCopies` to be 0 and calls `cycle->setBusy(false)`. This checks that the page reads the busy flag again after the answer. It does not check that a timer run which falls due at that moment sets the flag.

The stand-in operations could not show it either. `runTimerSync` in that test is a lambda that returns at once with `co_return`, and `CopyScript` counts `serverCopies` only. A timer run could start beside a copy, finish immediately and leave nothing that a test could assert on. The opposite direction, a timer that fires during a copy, therefore cannot be expressed with the present script.

That direction matters because `HomeSyncCycle` documents the busy flag as the only guard between a run and other work of the page, and it names the copy operations as such work. A copy presumably rewrites local course data from the server, so a sync run in the middle of it is the overlap the flag exists to prevent. A regression in the timer path would pass the present test.

I extend the script instead of writing a second set of operations. `CopyScript` gets `timerRuns`, a counter, and `timerGate`, an optional `SharedResult<void>` with the same role for timer runs that `gate` has for copies. With the counter a test can say that no run took place, and with the gate it can keep a run under way for as long as the check needs.

The work of the timer run goes into a free coroutine, `standInTimerRun`, which takes a pointer to the script. I could make the lambda itself a coroutine that captures the script, but then its frame would depend on the closure staying alive across the wait. With a plain coroutine function the pointer is a parameter stored in the frame, and `takeServerCopy` already follows that pattern. The coroutine also holds its own copy of the gate while it waits, so resetting the optional in the script cannot destroy the object being awaited.

Three tests now need the same operations, so their installation moves into the fixture as `useCopyScript`. It has to be called before sign-in, because the operations are handed over when the home page is built. The operation for the other copy stays unset there, as it is in the present block, so the button check for that copy keeps its meaning. A second helper, `holdServerCopy`, sets a fresh gate, confirms the dialog and waits until the copy has started. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the existing round I replace the hand-set flag with `harness.timers().advance(HomeSyncCycle::kPeriod)` while the dialog is open. Under the present lines, confirming gives `serverCopies == 0` because the test itself set the flag. Under the new lines, moving the clock by 60 seconds gives `timerRuns == 1` and `busy()` is true because the cycle set it. Confirming then still gives `serverCopies == 0`. The old expectation stays, and the cause behind it is now real.

I settle the event loop before reading the counter in that round, so a copy that started slightly late would be caught. I also expect the overlay to stay hidden, since the cycle describes the blocking overlay as belonging to the login run and a copy would have raised it. After the timer gate is released and the cycle is free again, the counter is read once more. A confirmation that lost to the timer run must not turn into a copy later.

The first new test covers the period. The copy waits at its gate and the clock moves by one full period. I expect `timerRuns` to be 0, and the cycle to be still busy with its overlay showing "Taking server copy: syncing enrollments...". The last two checks matter because a skipped run that cleared the flag or hid the overlay on its way out would do as much harm as one that ran.

Once that copy has finished, `timerRuns` must still be 0, and a second period brings it to 1. The final step keeps the zero from being an empty result: if the timer had been stopped for good, the first check would pass for the wrong reason. For the same reason the test waits for `periodicArmed()` before the copy starts, so the first advance really has a timer to fire.

The second new test covers the return to the front, which starts its run through a separate delay of 3 seconds. The lifecycle goes to `Inactive` and back to `Active`, and then the clock moves by `kResumeDelay`. During the held copy this gives `timerRuns == 0`. I let this copy fail, so that the failure path also has to free the cycle, and the same sequence afterwards gives `timerRuns == 1`.

I keep the two triggers in separate tests because I do not want one to depend on the other. Leaving and returning probably stops and re-arms the periodic timer, and a combined test would then rely on exactly when that happens. In the second test only 3 seconds pass per return, far less than the 60-second period, so one return can account for just one run.

Two things rest on behaviour outside these tests. The cards are expected to read as they do for any good or failed copy, with the text of a `StateError` prefixed by "Bad state: ". I also assume that a timer run which finds the cycle busy is dropped and not queued; the cycle's description of its flag as a plain guard points that way, and the check for 0 after the copy pins it down.

The only other need is the declaration of `AppLifecycleState`. It already arrives indirectly through the harness, but the test now names its values, so I include `ui/widgets/page_environment.h` directly. The script stays a local variable of each test, which is safe because the page timers run on a hand-driven clock: once a test stops advancing it, no new timer run can reach the script.

@@ -15,6 +15,7 @@
 #include "ui/shell/page_navigator.h"
 #include "ui/widgets/home_sync_cycle.h"
 #include "ui/widgets/page_dialogs.h"
+#include "ui/widgets/page_environment.h"
 #include "ui/widgets/persistent_message_card.h"
 
 #include <QLabel>
@@ -95,6 +96,9 @@
 struct CopyScript {
     int serverCopies = 0;
     std::optional<SharedResult<void>> gate;
+    // The timer runs that got as far as their work, and what holds them there when set.
+    int timerRuns = 0;
+    std::optional<SharedResult<void>> timerGate;
     // When set, the copy ends by throwing this text as a StateError, whose message reaches the
     // card with "Bad state: " in front.
     std::optional<QString> failWith;
@@ -115,6 +119,17 @@
     }
     if (script->failWith) {
         throw StateError(*script->failWith);
+    }
+}
+
+// Counts the run and waits at the timer gate if there is one, on its own copy of the gate as
+// standInCopy does.
+QCoro::Task<void> standInTimerRun(CopyScript *script)
+{
+    ++script->timerRuns;
+    if (script->timerGate) {
+        SharedResult<void> gate = *script->timerGate;
+        co_await gate;
     }
 }
 
@@ -173,6 +188,33 @@
         // for a timer run to see the row linked.
         test::run(page->refreshRemoteEnrollmentState());
         return {seeded, course};
+    }
+    // Lets the script drive the server copy and the timer runs. To be called before sign-in,
+    // because the home page takes its operations when it is built.
+    void useCopyScript(CopyScript *script)
+    {
+        harness.pages().setStudentHomeSync([script](const std::shared_ptr<AppServices> &) {
+            HomeSyncOperations operations;
+            operations.runLoginSync = [](User, SyncProgressCallback) -> QCoro::Task<void> { co_return; };
+            // Both pass the script's address as an argument to a real coroutine function, so the
+            // running work needs nothing from these closures. The operation for the other copy
+            // stays unset, and its button is expected to be disabled for that reason.
+            operations.runTimerSync = [script](User) { return standInTimerRun(script); };
+            operations.takeServerCopy = [script](User, SyncProgressCallback progress) {
+                return standInCopy(script, std::move(progress));
+            };
+            return operations;
+        });
+    }
+    // Confirms a server copy and returns once it waits at a fresh gate.
+    void holdServerCopy(CopyScript *script)
+    {
+        const int before = script->serverCopies;
+        script->gate = SharedResult<void>();
+        ASSERT_TRUE(harness.click(QStringLiteral("take_server_copy_button")));
+        ASSERT_TRUE(harness.waitForDialog());
+        ASSERT_TRUE(harness.answerDialog(QStringLiteral("dialog_confirm_button")));
+        ASSERT_TRUE(test::waitUntil([&] { return script->serverCopies == before + 1; }));
     }
     std::optional<QString> card() { return page->messageCard()->message(); }
     void waitForCard(const QString &text)
@@ -445,18 +487,7 @@
 TEST_F(StudentHomePageTest, ACopyIsConfirmedRunsUnderTheOverlayAndEndsOnItsCard)
 {
     CopyScript script;
-    harness.pages().setStudentHomeSync([&script](const std::shared_ptr<AppServices> &) {
-        HomeSyncOperations operations;
-        operations.runLoginSync = [](User, SyncProgressCallback) -> QCoro::Task<void> { co_return; };
-        operations.runTimerSync = [](User) -> QCoro::Task<void> { co_return; };
-        // Passes the script's address as an argument to a real coroutine function, so the running
-        // copy needs nothing from this closure. The operation for the other copy stays unset, and
-        // its button is expected to be disabled for that reason.
-        operations.takeServerCopy = [&script](User, SyncProgressCallback progress) {
-            return standInCopy(&script, std::move(progress));
-        };
-        return operations;
-    });
+    useCopyScript(&script);
     signInStudent();
     HomeSyncCycle *cycle = page->syncCycle();
     EXPECT_TRUE(harness.find<QPushButton>(QStringLiteral("take_server_copy_button"))->isEnabled());
@@ -471,22 +502,28 @@
     EXPECT_FALSE(cycle->overlayVisible());
     EXPECT_EQ(script.serverCopies, 0);
 
-    // A timer run that starts while the dialog is open wins.
+    // A timer run that starts while the dialog is open wins. Its gate keeps it under way until
+    // the dialog has been answered.
+    script.timerGate = SharedResult<void>();
+    ASSERT_TRUE(test::waitUntil([&] { return cycle->periodicArmed(); }));
     ASSERT_TRUE(harness.click(QStringLiteral("take_server_copy_button")));
     ASSERT_TRUE(harness.waitForDialog());
-    cycle->setBusy(true);
+    harness.timers().advance(HomeSyncCycle::kPeriod);
+    ASSERT_TRUE(test::waitUntil([&] { return script.timerRuns == 1; }));
+    EXPECT_TRUE(cycle->busy());
     // The busy state is looked at again after the answer, not just when the button is clicked;
     // otherwise this confirmation would start a copy beside the running sync.
     ASSERT_TRUE(harness.answerDialog(QStringLiteral("dialog_confirm_button")));
+    harness.settle();
     EXPECT_EQ(script.serverCopies, 0);
-    cycle->setBusy(false);
+    EXPECT_FALSE(cycle->overlayVisible());
+    script.timerGate->setFinished();
+    ASSERT_TRUE(test::waitUntil([&] { return !cycle->busy(); }));
+    harness.settle();
+    EXPECT_EQ(script.serverCopies, 0) << "the copy that lost is not made up for";
 
     // A good copy: overlay with its progress, then the success card.
-    script.gate = SharedResult<void>();
-    ASSERT_TRUE(harness.click(QStringLiteral("take_server_copy_button")));
-    ASSERT_TRUE(harness.waitForDialog());
-    ASSERT_TRUE(harness.answerDialog(QStringLiteral("dialog_confirm_button")));
-    ASSERT_TRUE(test::waitUntil([&] { return script.serverCopies == 1; }));
+    ASSERT_NO_FATAL_FAILURE(holdServerCopy(&script));
     EXPECT_TRUE(cycle->busy());
     EXPECT_TRUE(cycle->overlayVisible());
     EXPECT_EQ(cycle->overlayMessage(), QStringLiteral("Taking server copy: syncing enrollments..."));
@@ -510,6 +547,66 @@
     EXPECT_FALSE(cycle->overlayVisible());
 }
 
+TEST_F(StudentHomePageTest, ATimerRunThatFallsDueDuringACopyIsSkipped)
+{
+    CopyScript script;
+    useCopyScript(&script);
+    signInStudent();
+    HomeSyncCycle *cycle = page->syncCycle();
+    // Without an armed timer the period below would pass unnoticed for the wrong reason.
+    ASSERT_TRUE(test::waitUntil([&] { return cycle->periodicArmed(); }));
+    ASSERT_NO_FATAL_FAILURE(holdServerCopy(&script));
+
+    harness.timers().advance(HomeSyncCycle::kPeriod);
+    harness.settle();
+    EXPECT_EQ(script.timerRuns, 0);
+    // The skipped run must not release the cycle or hide the overlay, which belong to the copy.
+    EXPECT_TRUE(cycle->busy());
+    EXPECT_TRUE(cycle->overlayVisible());
+    EXPECT_EQ(cycle->overlayMessage(), QStringLiteral("Taking server copy: syncing enrollments..."));
+
+    script.gate->setFinished();
+    waitForCard(QStringLiteral("Server copy completed. Local course/session/progress cache now matches server data."));
+    harness.settle();
+    EXPECT_EQ(script.timerRuns, 0) << "the skipped run is not made up for";
+
+    // The next period finds the cycle free.
+    harness.timers().advance(HomeSyncCycle::kPeriod);
+    ASSERT_TRUE(test::waitUntil([&] { return script.timerRuns == 1 && !cycle->busy(); }));
+    EXPECT_EQ(script.serverCopies, 1);
+}
+
+// The return to the front has a timer of its own. The copy fails here, so the failure too has to
+// leave the cycle free for the next return.
+TEST_F(StudentHomePageTest, ComingBackToTheFrontDuringACopyStartsNoRun)
+{
+    CopyScript script;
+    script.failWith = QStringLiteral("Take server copy requires a synced student account.");
+    useCopyScript(&script);
+    signInStudent();
+    HomeSyncCycle *cycle = page->syncCycle();
+    const auto leaveAndComeBack = [&] {
+        harness.lifecycle().set(AppLifecycleState::Inactive);
+        harness.lifecycle().set(AppLifecycleState::Active);
+        harness.timers().advance(HomeSyncCycle::kResumeDelay);
+        harness.settle();
+    };
+    ASSERT_NO_FATAL_FAILURE(holdServerCopy(&script));
+
+    leaveAndComeBack();
+    EXPECT_EQ(script.timerRuns, 0);
+    EXPECT_TRUE(cycle->busy());
+    EXPECT_TRUE(cycle->overlayVisible());
+
+    script.gate->setFinished();
+    waitForCard(QStringLiteral("Take server copy failed: Bad state: Take server copy requires a synced student account."));
+    EXPECT_EQ(script.timerRuns, 0);
+
+    leaveAndComeBack();
+    ASSERT_TRUE(test::waitUntil([&] { return script.timerRuns == 1 && !cycle->busy(); }));
+    EXPECT_EQ(script.serverCopies, 1);
+}
+
 TEST_F(StudentHomePageTest, ACopyIsNothingForAUserWhoIsNoStudent)
 {
     HomeSyncOperations operations;
